Let archives made by compress keep file and folder names that the archive's code page cannot represent. Today such a name goes through the code page alone, so a Greek letter in an IBM 866 archive is lost: extracting gives a different name, and two files whose names differ only in such letters can end up under one name. After packing and extracting, these names should come back as they were. Other zip tools that understand Unicode names should get them too. Entries whose names fit the code page should be packed just as they are now.

Packing hands every name to QuaZip and adds nothing to it. `addFolderEntry` opens its entry with a bare `QuaZipNewInfo`, and `packFolder` passes each file to `JlCompress::compressFile` with its relative path. QuaZip then encodes the name with the codec set for file names, which is IBM 866 once `KVKit::init()` has run. Cyrillic names fit that code page, but a Greek or Chinese one does not, and neither the folder branch nor the file branch notices the loss.

The reading side already knows a remedy. `unicodePathName` looks through an entry's extra data for the field with the id `unicodePathField`, checks its version byte and compares the stored checksum with the checksum of the header name. If they match, it returns the UTF-8 name stored in the field. So the natural step is to write the same field when packing, because `extract` then needs no new rule.

I considered switching the whole archive to UTF-8 names. That would change the stored bytes of every non-ASCII name, including the Cyrillic ones that work today, and programs that expect IBM 866 could show them wrongly. The extra field leaves the header name as it is, and a reader that does not know the field can skip it by its size. It also needs no new parameter, so the call to `compress` that packs a hand-in from a staging folder stays as it is.

The field should appear only where it is needed. The new `unicodePathExtra` encodes the name with the archive's own codec, decodes the result and compares it with the original. If they are equal, it returns an empty array. I prefer this comparison to searching for question marks, because a question mark is a legal character in a Linux file name and the replacement character is the codec's own business. The comparison asks exactly what matters: whether a reader using this code page gets the name back.

Take a file named `Ω.txt` with IBM 866. At present the header name probably becomes `?.txt`, since that is how Qt's codecs usually replace a character they cannot encode, and nothing else records the real name. With the change, decoding gives a different string, so a field is built. The UTF-8 text is 6 bytes long, the stored size is 5 plus 6, which is 11, and with the 4 bytes of id and size the whole field takes 15 bytes. `unicodePathName` finds the id, version 1 and a matching checksum, and returns `Ω.txt`.

Now take `отчёт.txt`. Every letter of it exists in IBM 866, so the decoded string equals the original and the field is empty. `addFileEntry` then calls `JlCompress::compressFile` with the same path and the same relative name as before. For a folder with a plain name, `entryInfo` gives a `QuaZipNewInfo` with both extra arrays empty, and `addFolderEntry` opens the entry with the same remaining arguments as now.

The checksum must cover the bytes that end up in the header, not the UTF-8 text. For that reason `unicodePathExtra` takes the codec from the `QuaZip` object instead of naming IBM 866 itself. If a program sets another codec, the field still follows the header, and with a codec that can hold every name it simply never appears. For folders the trailing slash has to be part of the name before the field is built, since it is part of the header name and marks the entry as a folder. A folder named `Ψ` is therefore encoded as `Ψ/`, which is 3 bytes of UTF-8 text.

The field goes into both the local header and the central directory. The comment above the present reader of header names speaks of the central directory, and `info.extra` probably comes from there too, so the copy in `extraGlobal` is the one that matters to `extract`. Other tools may look at the local header, and the second copy costs only a few bytes per affected entry.

Files need slightly more work than folders, because `compressFile` has no parameter for extra data. For an affected name `addFileEntry` opens the source itself, reads it in pieces of `readChunkSize` and passes each piece to `writeAll`, which is true only when the device took every byte. It also checks the source's error state after the loop, because a failed read and the end of the file both give an empty array. Leaving `compressFile` in charge of all other files keeps this second path small and the usual one untouched.

Links deserve a thought, since the listing with `QDir::Files` also gives links to files. Some versions of QuaZip probably derive a link marker from the path given to `QuaZipNewInfo`, and an entry marked as a link but holding the content of its target would be wrong. So `addFileEntry` describes the entry by the canonical path while it opens the path as listed. On Linux, a link with an affected name is thus stored as the file it leads to.

Writer and reader now have to agree on one layout, and the reader spells the 4 bytes of id and size as bare numbers. I give that size the name `extraHeaderSize` and use it on both sides. The checksum offset, now written as 5, becomes `extraHeaderSize + 1`, which is the same value. The comments above `unicodePathName` and `packFolder` should also say where such fields now come from and when they are written.

A test should set the IBM 866 codec, pack a folder holding `Ω.txt`, `Ψ.txt` and a subfolder with a Greek name that contains a file, then extract it and compare names and contents. The two single-letter names matter most, because their header names probably coincide and only the fields tell them apart. A second test should pack `отчёт.txt` and check that its entry has no extra data, which pins down that ordinary archives are not affected. An empty file with a Greek name is worth adding too, as the copy loop then runs zero times.

@@ -34,6 +34,9 @@
 quint16 const utf8NameFlag = 0x0800;
 quint16 const unicodePathField = 0x7075;
 char const unicodePathVersion = 1;
+// The id and the size that start every extra field; the version and the checksum that then
+// start the Unicode Path field.
+int const extraHeaderSize = 4;
 int const unicodePathHeaderSize = 5;
 
 #ifdef Q_OS_WIN
@@ -133,17 +136,64 @@
 #endif
 }
 
+// The Unicode Path extra field for `name`, or nothing when the archive's code page gives the
+// name back unchanged. Its checksum is that of the header name, as unicodePathName expects.
+QByteArray unicodePathExtra(QuaZip const& zip, QString const& name)
+{
+    QTextCodec const* codec = zip.getFileNameCodec();
+    QByteArray const headerName = codec->fromUnicode(name);
+    if (codec->toUnicode(headerName) == name)
+        return QByteArray();
+    QByteArray const text = name.toUtf8();
+    QByteArray field(extraHeaderSize + unicodePathHeaderSize, '\0');
+    auto* bytes = reinterpret_cast<uchar*>(field.data());
+    qToLittleEndian<quint16>(unicodePathField, bytes);
+    qToLittleEndian<quint16>(static_cast<quint16>(unicodePathHeaderSize + text.size()), bytes + 2);
+    bytes[extraHeaderSize] = static_cast<uchar>(unicodePathVersion);
+    qToLittleEndian<quint32>(QuaCrc32().calculate(headerName), bytes + extraHeaderSize + 1);
+    field.append(text);
+    return field;
+}
+
+QuaZipNewInfo entryInfo(QuaZip const& zip, QString const& name, QString const& path)
+{
+    QuaZipNewInfo info(name, path);
+    info.extraLocal = unicodePathExtra(zip, name);
+    info.extraGlobal = info.extraLocal;
+    return info;
+}
+
 bool addFolderEntry(QuaZip& zip, QString const& name, QString const& path)
 {
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name + QLatin1Char('/'), path), nullptr, 0, 0))
+    if (!entry.open(QIODevice::WriteOnly, entryInfo(zip, name + QLatin1Char('/'), path), nullptr, 0, 0))
         return false;
     entry.close();
     return entry.getZipError() == ZIP_OK;
 }
 
+// compressFile takes no extra field, so a file whose name needs one is copied here. A link is
+// described as the file it leads to, since that file's content is what gets stored.
+bool addFileEntry(QuaZip& zip, QString const& name, QString const& path)
+{
+    QuaZipNewInfo const info = entryInfo(zip, name, QFileInfo(path).canonicalFilePath());
+    if (info.extraGlobal.isEmpty())
+        return JlCompress::compressFile(&zip, path, name);
+    QFile source(path);
+    QuaZipFile entry(&zip);
+    if (!source.open(QIODevice::ReadOnly) || !entry.open(QIODevice::WriteOnly, info))
+        return false;
+    for (QByteArray chunk = source.read(readChunkSize); !chunk.isEmpty(); chunk = source.read(readChunkSize)) {
+        if (!writeAll(entry, chunk))
+            return false;
+    }
+    entry.close();
+    return source.error() == QFileDevice::NoError && entry.getZipError() == ZIP_OK;
+}
+
 // Packs the folder as compressDir does (a folder entry for every subfolder, then the files),
-// leaving out the files whose names match one of `skipped`.
+// leaving out the files whose names match one of `skipped`. A name that the code page cannot
+// hold goes along in an extra field.
 bool packFolder(QuaZip& zip, QDir const& root, QString const& path, QStringList const& skipped)
 {
     QDir const dir(path);
@@ -158,7 +208,7 @@
         if (!file.isFile() || QDir::match(skipped, file.fileName()))
             continue;
         QString const filePath = file.absoluteFilePath();
-        if (!JlCompress::compressFile(&zip, filePath, root.relativeFilePath(filePath)))
+        if (!addFileEntry(zip, root.relativeFilePath(filePath), filePath))
             return false;
     }
     return true;
@@ -213,20 +263,21 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString();
 }
 
-// Info-ZIP's zip stores UTF-8 names without the UTF-8 flag but in an extra field. The field
+// Info-ZIP's zip stores UTF-8 names without the UTF-8 flag but in an extra field, and so does
+// unicodePathExtra for the names that the code page cannot hold. The field
 // counts only while its checksum matches the header name: a tool that renamed the entry
 // without knowing the field leaves a stale one behind.
 QString unicodePathName(QByteArray const& extra, QByteArray const& headerName)
 {
-    for (int at = 0; at + 4 <= extra.size();) {
+    for (int at = 0; at + extraHeaderSize <= extra.size();) {
         auto const* field = reinterpret_cast<uchar const*>(extra.constData() + at);
         quint16 const id = qFromLittleEndian<quint16>(field);
         int const size = qFromLittleEndian<quint16>(field + 2);
-        int const data = at + 4;
+        int const data = at + extraHeaderSize;
         if (data + size > extra.size())
             break;
         if (id == unicodePathField && size > unicodePathHeaderSize && extra.at(data) == unicodePathVersion
-            && qFromLittleEndian<quint32>(field + 5) == QuaCrc32().calculate(headerName))
+            && qFromLittleEndian<quint32>(field + extraHeaderSize + 1) == QuaCrc32().calculate(headerName))
             return strictUtf8(extra.mid(data + unicodePathHeaderSize, size - unicodePathHeaderSize));
         at = data + size;
     }
